The image command's tests mostly use values well past a limit or comfortably inside it, so an off-by-one in how the setup block, the header or the EEPROM area is placed could go unnoticed. Please pin down the limits from both sides. Blocks, EEPROM areas and defaults that just fit must give an image the editor can use, and ones that are off by a single byte must be refused with the right message. Also cover an [image] table that lacks just one required key, and an EEPROM place meant for another image size.

The refusal table checks that MakeImage turns down descriptions the editor could not use, and the first test checks one description that works. What lies between them is thin. The overlap case puts the EEPROM area at 0x780 in front of a block at 0x800, so the 256 bytes reach 0x80 bytes into the block. A comparison that is wrong by one would still refuse that.

The same looseness runs the other way. A refusal table cannot show that a description which exactly fits is accepted. If the overlap test used "less than or equal" where it needs "less than", an EEPROM area that ends where the block starts would be refused, and the 0x780 case would still pass. So I need accepted cases as well as tighter refusals, and the two have to sit one byte apart to be worth anything.

For the accepted side I start from the description that the first test already proves good and change one value at a time. That is safer than growing the short text the refusal cases use, because any failure then points at the changed value and not at something the short text lacks. A small helper, Changed, replaces one piece of text and reports a failure when that piece is not there. Without that report, a later rewording of the description would silently turn each case into the plain one.

The numbers follow from the layout. The block starts at 0x1000 and its length without a block_length is 0x50. The marker is "EE:", three bytes, and 256 EEPROM bytes follow it, so the whole area is 0x103 bytes. At 0xEFD it ends at 0x1000, exactly where the block begins. At 0x2EFD it ends at 0x3000, exactly the end of the image. Both must be accepted, and the editor must find the marker.

The block's own length gets the same treatment. A block_length of 0x50 is just enough for the fields. A length of 0x1000 makes the block end at 0x2000, where the EEPROM area starts. With the area moved in front of the block, a length of 0x2000 fills the image to its last byte, which is the accepted counterpart of the existing 0x801 refusal. Each case reads the length word back, so a length that is quietly shortened would fail too.

For these cases I judge the result through the core and not by comparing whole images. LoadBytes followed by FindSetupBlock is the path an image takes in the editor, and it tests the tag and the checksum. EepromState reports extract only when inject applies and the marker bytes are in place, so that single flag covers both the place and the marker. No temporary file is needed, because the first test already goes through the disk.

The header has a limit as well. Its last field is the block id at bytes 17 to 20, so byte 21 is the first one a setting may use. A number there with default 0x01020304 has to be stored, and the id word at offset 17 has to stay 0xABCDEF01. The same test gives the eight-byte name a seven-character default, the longest that leaves room for its NUL, and compares all eight bytes.

On the refusing side I add a default that covers only the last two bytes of the tag, one that covers the whole length word, and one that starts on byte 20, the last byte of the id. The present cases touch the tag at byte 0 and the id from byte 19, and none is aimed at the length word. For that word I match only "lies over the setup block's", because I know the shape of these messages but not the name the program gives to that part.

The EEPROM refusals become exact too. At 0x701 the area ends at 0x801, a single byte inside the block, and "overlaps the setup block" is expected. With a block_length of 0x200 the block ends at 0xA00, so an area at 0x9FF starts on its last byte; this is the first case that comes from behind the block. At 0xF00 with a one-byte marker the area ends at 0x1001, which shows that the marker counts towards the end of the image.

The [image] table is tested today with two keys missing at once, block_offset and block_id. A check that only noticed both being absent would pass. I add one case for each of the three keys missing alone and expect the same message, since its words name all three. That the program uses one message for every combination is my inference from its wording, and it is the expectation to look at first should one of these cases fail.

An EEPROM place for another image size is a different matter: it is valid input that does not apply. MakeImage is documented to write the marker only when the place applies to the image's size. With image_size changed to 0x4000 while the image stays 0x3000 bytes, the image should still be made, the three bytes at 0x2000 should keep the 0xA5 fill, and both EEPROM flags should be false.

Finally, the first test checks the fill only at the two ends of the image. I also look at 0x0FFF and 0x1050, the bytes on either side of the block, so that writing one byte too many around it is caught. No existing check is loosened or removed. The accepted and the refused cases depend on MakeImage comparing half-open ranges, which is probably how it works, since a length of 0x801 is called one too many where 0x800 is left.

@@ -42,6 +42,17 @@
 names = ["name", "blank"]
 )";
 
+// text with the first occurrence of from replaced by to, which must be there.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the description: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(MakeImage, GivesABlockTheEditorFindsWithTheDefaults) {
   const tool::ImageResult made = tool::MakeImage(kDescription);
   ASSERT_TRUE(made.ok()) << made.errors[0].message;
@@ -49,6 +60,8 @@
   EXPECT_EQ(made.blockId, 0xABCDEF01u);
   EXPECT_EQ(made.bytes[0], 0xA5);
   EXPECT_EQ(made.bytes[0x2FFF], 0xA5);
+  EXPECT_EQ(made.bytes[0x0FFF], 0xA5);  // the bytes on either side of the block keep the fill
+  EXPECT_EQ(made.bytes[0x1050], 0xA5);
   EXPECT_EQ(made.bytes[0x1000 + 0x47], 0);                 // the block's own bytes start out zero
   EXPECT_EQ(test::Get32(made.bytes, 0x1000 + 12), 0x50u);  // covers every field
 
@@ -86,6 +99,67 @@
   EXPECT_TRUE(tool::Check(test::View(dat), &view).empty());
 }
 
+TEST(MakeImage, TakesPlacesThatJustFit) {
+  // The marker is 3 bytes long, so the EEPROM area takes 0x103 bytes.
+  const std::string inFront = Changed(kDescription, "offset = 0x2000", "offset = 0xEFD");
+  const std::string fill = "fill = 0xA5\n";
+  struct Case {
+    std::string text;
+    std::uint32_t length;  // of the setup block
+  } cases[] = {
+      // The last field ends with the block.
+      {Changed(kDescription, fill, fill + "block_length = 0x50\n"), 0x50},
+      // The block ends where the EEPROM area starts, and the other way round.
+      {Changed(kDescription, fill, fill + "block_length = 0x1000\n"), 0x1000},
+      {inFront, 0x50},
+      // The block, then the EEPROM area, ends with the image.
+      {Changed(inFront, fill, fill + "block_length = 0x2000\n"), 0x2000},
+      {Changed(kDescription, "offset = 0x2000", "offset = 0x2EFD"), 0x50},
+  };
+  for (const auto& c : cases) {
+    const tool::ImageResult made = tool::MakeImage(c.text);
+    ASSERT_TRUE(made.ok()) << made.errors[0].message << "\n" << c.text;
+    EXPECT_EQ(test::Get32(made.bytes, 0x1000 + 12), c.length) << c.text;
+    ImageBuffer image;
+    image.LoadBytes(test::View(made.bytes));
+    ASSERT_TRUE(image.FindSetupBlock()) << c.text;
+    EXPECT_EQ(image.SetupBlockOffset(), 0x1000) << c.text;
+    SettingsFile settings;
+    ASSERT_EQ(settings.Load(test::MustCompile(c.text)), SettingsResult::kLoaded) << c.text;
+    EXPECT_TRUE(EepromState(settings, image).extract) << c.text;
+  }
+}
+
+TEST(MakeImage, StoresDefaultsThatJustFit) {
+  // Byte 21 is the first one after the header; 7 characters and a NUL fill the 8 bytes of "name".
+  const std::string text =
+      Changed(Changed(kDescription, "offset = 0x30, size = 4, default = 2",
+                      "offset = 21, size = 4, default = 0x01020304"),
+              "\"Disk\"", "\"Disk No\"");
+  const tool::ImageResult made = tool::MakeImage(text);
+  ASSERT_TRUE(made.ok()) << made.errors[0].message;
+  EXPECT_EQ(test::Get32(made.bytes, 0x1000 + 17), 0xABCDEF01u);
+  EXPECT_EQ(test::Get32(made.bytes, 0x1000 + 21), 0x01020304u);
+  const auto name = made.bytes.begin() + 0x1040;
+  EXPECT_EQ(std::string(name, name + 8), std::string("Disk No", 8));
+}
+
+TEST(MakeImage, LeavesOutTheMarkerOfAnotherImageSize) {
+  const std::string text = Changed(kDescription, "image_size = 0x3000", "image_size = 0x4000");
+  const tool::ImageResult made = tool::MakeImage(text);
+  ASSERT_TRUE(made.ok()) << made.errors[0].message;
+  ASSERT_EQ(made.bytes.size(), 0x3000u);
+  const auto place = made.bytes.begin() + 0x2000;
+  EXPECT_EQ(std::string(place, place + 3), std::string(3, '\xA5'));
+  ImageBuffer image;
+  image.LoadBytes(test::View(made.bytes));
+  SettingsFile settings;
+  ASSERT_EQ(settings.Load(test::MustCompile(text)), SettingsResult::kLoaded);
+  const EepromFlags flags = EepromState(settings, image);
+  EXPECT_FALSE(flags.inject);
+  EXPECT_FALSE(flags.extract);
+}
+
 TEST(MakeImage, RefusesImagesTheEditorCouldNotUse) {
   // The text ends inside the [image] table, so a line such as block_length added to it still
   // belongs to that table until a new header opens another. The block starts at 0x800 of 0x1000
@@ -99,6 +173,13 @@
   } cases[] = {
       {"title = \"x\"\n", "no [image] table"},
       {"title = \"x\"\n[image]\nsize = 0x1000\n", "needs size, block_offset and block_id"},
+      // One key missing is enough.
+      {"title = \"x\"\n[image]\nblock_offset = 0x800\nblock_id = 1\n",
+       "needs size, block_offset and block_id"},
+      {"title = \"x\"\n[image]\nsize = 0x1000\nblock_id = 1\n",
+       "needs size, block_offset and block_id"},
+      {"title = \"x\"\n[image]\nsize = 0x1000\nblock_offset = 0x800\n",
+       "needs size, block_offset and block_id"},
       {base + "block_length = 0x801\n", "does not fit in an image of 4096 bytes"},
       {base + "[fields]\nfar = { offset = 0x900, size = 4 }\n", "does not fit"},
       {base + "block_length = 0x40\n[fields]\nfar = { offset = 0x800, size = 4, default = 1 }\n",
@@ -110,8 +191,22 @@
        "lies over the setup block's block id (bytes 17..20)"},
       {base + "[fields]\ntag = { offset = 0, size = 2, default = \"$\" }\n",
        "lies over the setup block's tag"},
+      // The last bytes of the tag, the length, and the last byte of the block id.
+      {base + "[fields]\nend = { offset = 10, size = 2, default = \"x\" }\n",
+       "lies over the setup block's tag"},
+      {base + "[fields]\nlen = { offset = 12, size = 4, default = 64 }\n",
+       "lies over the setup block's"},
+      {base + "[fields]\nid = { offset = 20, size = 2, default = \"x\" }\n",
+       "lies over the setup block's block id (bytes 17..20)"},
       {base + "[eeprom]\nimage_size = 0x1000\noffset = 0xF01\n", "past the end of the image"},
       {base + "[eeprom]\nimage_size = 0x1000\noffset = 0x780\n", "overlaps the setup block"},
+      // One byte too far: into the block's first byte, from its last, and past the end by the
+      // marker's one byte.
+      {base + "[eeprom]\nimage_size = 0x1000\noffset = 0x701\n", "overlaps the setup block"},
+      {base + "block_length = 0x200\n[eeprom]\nimage_size = 0x1000\noffset = 0x9FF\n",
+       "overlaps the setup block"},
+      {base + "[eeprom]\nimage_size = 0x1000\noffset = 0xF00\nmarker = \"E\"\n",
+       "past the end of the image"},
       {base + "[eeprom]\nimage_size = 0x1000\noffset = 0x0\nmarker_hex = \"24 53 24 65 24 74 24 "
               "75 24 70 24 2a 00 00 00 00\"\n",
        "another setup block before"},
